Installable formats describe their file patterns as free text, and the file type lists trust that text too much. If the first pattern's extension holds a wildcard, as in "*.htm*", a name chosen without an extension becomes "page.htm*". A name that ends in a dot and has no extension gets a second dot. Patterns with capitals or with a blank after the semicolon do not match by file name, and parentheses holding only blanks or semicolons still produce a type. File names should be completed with real extensions only, these patterns should match, and such empty types should not be offered.

The patterns of an installable format come from the text between the first parentheses of its filter. The constructor copies that text into `Patterns` unchanged. The only content it rejects is the completely empty pair, through the test `close == open + 1`. Everything that later reads `Patterns` therefore depends on how carefully the filter text was written.

The worst consequence is in `ReadDialogResult`, when the chosen entry is a type and `extensionOffset` is 0. The code takes the first pattern, cuts it after the first dot and appends the remainder to the file name. It never asks whether that remainder can be part of a real file name. A wildcard in an extension is normal in a dialog filter, so some format probably has one, and here it ends up in a path that the caller goes on to open or create.

Take a type with the patterns "*.htm*" and the chosen name "/x/page" with `extensionOffset` 0. The present lines compute the extension "htm*", turn the name into "/x/page.htm*" and set `extensionOffset` to 8. With the new lines that pattern has no usable extension, so the name stays "/x/page", the offset stays 0 and the method still returns true with the type remembered. If the patterns are "*.htm*;*.html", the second one supplies "html" and the name becomes "/x/page.html".

I want the first usable extension rather than only the first pattern's extension, because a later pattern in the same list is still a correct answer for that type. For the plain database nothing changes: "*.sqlite;*.sqlite3;*.db" still gives "sqlite" from its first pattern. When no pattern has a plain extension, I leave the name alone instead of returning false. The user did choose a type, and the caller needs that selection even if the name cannot be completed.

The same branch has a smaller fault with a name that already ends in a dot. `FileDialogResult` documents `extensionOffset` as 0 when there is no extension, so "/x/new." probably arrives with 0. The present code always appends a dot and the extension, which gives "/x/new..sqlite". The new code adds the dot only if the name does not already end in one, so both "/x/new" and "/x/new." become "/x/new.sqlite" with `extensionOffset` 7.

The other group of problems concerns the search by file name, which runs when the chosen entry names no single type. The name is lower-cased, but the pattern is passed to `wildcardMatch` as written, and that function respects case. For the pattern "*.TXT" and the file "/x/LIST.TXT", the comparison is between "/x/list.txt" and "*.TXT", which fails although the two obviously belong together. Lower-casing the pattern in the same call makes it succeed.

I could make `wildcardMatch` itself ignore case, but it is recursive and would then fold characters at each step. Lower-casing once per pattern is simpler and treats both arguments the same way. I also prefer not to store the patterns in lower case, because they go into the dialog filters as well, and there the spelling the format chose should survive. The comment on `wildcardMatch` should say what it expects from its callers.

Blanks are a separate cause of the same symptom. For "Text (*.txt; *.csv)" the stored second pattern is " *.csv" with a leading blank. Since `wildcardMatch` compares that blank with the first character of the name, "/x/list.csv" does not match. The split in the search uses `Qt::SkipEmptyParts`, which drops empty pieces but does not trim the others.

I trim in the constructor rather than in the search. `Patterns` is public data: the desktop integration walks `types(CFileTypes::OpenList)`, and the dialog filters are built from the same field. If the text is cleaned once as the type is made, each reader gets patterns separated by a bare semicolon, and the search can keep its simple split. A list that is already clean, such as "*.txt;*.csv", comes out character for character the same, so the filter strings for such formats do not move.

Cleaning there also settles which types are worth offering. With the present test, "Text ( ; )" passes because its parentheses are not adjacent, and the list gains a type whose patterns are " ; ". After cleaning, nothing is left of that text, so the check becomes whether any pattern remains. That covers "()" as before and the blank variants too. The test for a missing closing parenthesis has to stay separate and come first, because the positions are needed to cut out the text.

`Description` keeps the filter text exactly as the format gives it, since it is only what the type box displays. The signatures and the meaning of the return values stay as they are. For callers the visible differences are limited to irregular patterns and names ending in a dot: a completed name may now be left without an extension, a type may be found by name where it was not before, and an empty type disappears. Because the first match wins in the search, a format with capitals in its patterns can now also win over a later one, which is the documented order finally applied to it.

A test should pin the trailing dot directly with the plain database: "/x/new." and an offset of 0 must give "/x/new.sqlite" and 7, next to the existing outcome for "/x/new". The wildcard, capital and blank cases depend on what `ado::installableFormats()` supplies, so it still has to be checked which of its entries can exercise them. If one has a wildcard extension, choosing it with a bare name should leave no "*" or "?" in the result. A check that the filter strings for tidy patterns are unchanged guards the cleaning step.

@@ -5,6 +5,10 @@
  * entries stand before the types; ReadDialogResult and FindFileType use these numbers to convert
  * between filter positions and list positions. ReadDialogResult in turn stores the selection that
  * SelectedFileType returns, so the calls depend on that order.
+ *
+ * The patterns of an installable format are cut out of the text of its filter. They are tidied
+ * once, when the lists are built, so that the filters and the search by file name can rely on
+ * patterns separated by a bare ";".
  */
 #include "tessary/shell/filetypes.h"
 #include "tessary/shell/filetypes_p.h"
@@ -43,7 +47,8 @@
     QString patterns;
 };
 
-// "*" any run of characters, "?" one character; case matters.
+// "*" any run of characters, "?" one character; case matters, so a caller that wants to ignore it
+// passes both arguments in lower case.
 bool wildcardMatch(QStringView text, QStringView pattern) {
     if (pattern.isEmpty())
         return text.isEmpty();
@@ -61,6 +66,32 @@
     if (pattern.front() != u'?' && pattern.front() != text.front())
         return false;
     return wildcardMatch(text.mid(1), pattern.mid(1));
+}
+
+// The same patterns without the blanks around them and without empty ones: "*.txt; *.csv;" gives
+// "*.txt;*.csv", and " ; " gives "". The spelling of each pattern is kept.
+QString tidyPatterns(const QString &patterns) {
+    QStringList tidy;
+    for (const QString &part : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            tidy << pattern;
+    }
+    return tidy.join(u';');
+}
+
+// The first extension among the patterns that can stand in a file name, or "" when there is none.
+// "*.htm*;*.html" gives "html", because "htm*" is no real extension; "*.*" gives "".
+QString firstPlainExtension(const QString &patterns) {
+    for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype dot = pattern.indexOf(u'.');
+        if (dot < 0)
+            continue;
+        const QString extension = pattern.mid(dot + 1);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?'))
+            return extension;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,13 +108,17 @@
             const QString filter = list == OpenList ? format.importFilter : format.exportFilter;
             const qsizetype open = filter.indexOf(u'(');
             // For "Text (*.txt;*.csv)" the parentheses stand at 5 and 17, so the patterns are the
-            // 11 characters from position 6. Empty parentheses are skipped like missing ones.
+            // 11 characters from position 6.
             const qsizetype close = open < 0 ? -1 : filter.indexOf(u')', open);
-            if (close < 0 || close == open + 1)
+            if (close < 0)
+                continue;
+            // Parentheses without any pattern, "()" or "( ; )", are skipped like missing ones.
+            const QString patterns = tidyPatterns(filter.mid(open + 1, close - open - 1));
+            if (patterns.isEmpty())
                 continue;
             d->lists[std::size_t(list)].append(
                 FileType{.Description = filter,
-                         .Patterns = filter.mid(open + 1, close - open - 1),
+                         .Patterns = patterns,
                          .Isam = format.name,
                          .SupportsLongNames = format.supportsLongNames,
                          .OneTablePerFile = format.oneTablePerFile,
@@ -163,23 +198,25 @@
         if (ofn.extensionOffset != 0)
             return true;
         // For "*.sqlite;*.sqlite3;*.db" the first pattern gives "sqlite", so "/x/new" becomes
-        // "/x/new.sqlite" and extensionOffset becomes 7, the position just after the dot.
-        const QString firstPattern = list.at(chosen).Patterns.section(u';', 0, 0);
-        const qsizetype dot = firstPattern.indexOf(u'.');
-        if (dot >= 0) {
-            const QString extension = firstPattern.mid(dot + 1);
-            ofn.fileName += u'.' + extension;
+        // "/x/new.sqlite" and extensionOffset becomes 7, the position just after the dot. The name
+        // "/x/new." already has its dot and gives the same result. When every extension of the
+        // type holds a wildcard, the name stays as it was chosen.
+        const QString extension = firstPlainExtension(list.at(chosen).Patterns);
+        if (!extension.isEmpty()) {
+            if (!ofn.fileName.endsWith(u'.'))
+                ofn.fileName += u'.';
+            ofn.fileName += extension;
             ofn.extensionOffset = int(ofn.fileName.size() - extension.size());
         }
         return true;
     }
     // The chosen entry names no single type, so the file name decides and the first matching type
-    // wins, the plain database before the others. The name is lower-cased and wildcardMatch
-    // respects case, so a pattern needs lower-case letters to match.
+    // wins, the plain database before the others. wildcardMatch respects case, so the name and
+    // the pattern are both lower-cased: "/x/LIST.TXT" fits "*.txt" as well as "*.TXT".
     const QString name = ofn.fileName.toLower();
     for (int i = 0; i < list.size(); ++i) {
         for (const QString &pattern : list.at(i).Patterns.split(u';', Qt::SkipEmptyParts)) {
-            if (wildcardMatch(name, pattern)) {
+            if (wildcardMatch(name, pattern.toLower())) {
                 d->selected = i;
                 return true;
             }
